The update tests barely cover damaged or outdated input from the site. For the latest-release manifest, they should also cover a web page served in place of JSON, a manifest that is cut off, a repeated key, and nesting just one level past the limit. For self-update, they should cover a feed that offers an older version, including one that sorts after the running version as text, and a feed that cannot be used. A bad file on the site must never start a download or touch the installed program. The program itself should not change.

The manifest table already checks well-formed JSON, several statuses and an empty body, but the only unreadable text served with status 200 is the empty one or one nested 200000 levels deep. The mistakes a static site is more likely to make are missing: a fallback page answered with 200 in place of the file, or a manifest whose upload stopped halfway. Both should come back as an error holding the JSON reader's own text, so I want them in the same table, where each case also gets its request checked.

For the expected texts I follow what `empty_body_error` does and ask `JsonDocument::parse` for its error on the same bytes. Writing the parser's wording out by hand would tie the test to the JSON library's phrasing, which is not what `mirl_latest` promises. Its contract is that the reader's text is passed on, and comparing with `JsonDocument::parse` pins down exactly that. The page `<!doctype html>` and the truncated object `{"version": "0.3.0"` are both syntax errors, so calling `error()` on the results is sound.

A repeated key is a different kind of oddity, because the document still reads. `JsonDocument` keeps the last value of a repeated key, so a manifest giving `version` first as 0.1.0 and then as 0.3.0 should be answered as `{"version":"0.3.0"}`. I use an object with that single key, since with other members around it the expected text would also depend on where the surviving member is placed, which is a separate question.

The nesting cases leave a gap at the boundary. Today 512 levels are accepted and 200000 are refused, so a limit that had drifted to 1000 would still satisfy both checks, apart from the number in the message. A case with 513 brackets on each side closes that gap: it must give `nesting deeper than 512 levels`, while 512 still passes. The 200000 case stays, because it guards against exhausting the stack, which 513 levels would hardly show. The comment above the table speaks of the last two cases, so it has to speak of three.

On the self-update side, the refusals table offers nothing for the same version and for a 204, but it has no feed that goes backwards. A comparison that only tested for inequality would pass the same-version case and still install an older build. With 0.2.45 in the feed, such a comparison would download the file, whereas the correct answer is a success with the body `false` and a single request for the feed.

I add 0.2.5 beside it for a more particular reason. The running version is 0.2.46, and as text 0.2.5 sorts after it, because the character 5 is greater than 4. As a version it is older, because 5 is less than 46. A plain string comparison would therefore pass with 0.2.45 and fail with 0.2.5, so the two cases catch different faults. Both fit the existing table, whose loop already checks the answer, the requests and the installed bytes.

Unusable feeds go into a test of their own. The refusals table compares the whole answer, and the wording for a malformed feed or a missing platform belongs to the update service; I would only be guessing at it. The new test asks for a failure with a non-empty text and is strict about the effects: exactly one request, for the feed, an unchanged program, no progress event and no restart. It covers an empty body, a web page, a truncated feed, an array, and a feed whose `platforms` object is empty.

That last feed deserves its place because it is valid JSON with a newer version, 0.3.0, and still has nothing to install. It must be an error and not the `false` that means there is nothing newer. Each round clears the site folder first, so the request log holds only that round's line. The answers go through `call`, which also fails when a command is never answered, so a feed that left the request hanging would not pass as a refusal.

@@ -228,9 +228,9 @@
     CommandAnswer answer;
   };
   // JSON is answered in compact form with the order of its members kept. A 404 counts as an empty
-  // manifest, while the 5xx statuses are errors that quote the status line. The last two cases
-  // mark the nesting limit: 512 levels pass, and 200000 must give an error rather than exhaust the
-  // stack.
+  // manifest, while the 5xx statuses are errors that quote the status line. The last three cases
+  // mark the nesting limit: 512 levels pass, 513 are refused, and 200000 must give an error rather
+  // than exhaust the stack.
   const std::vector<Case> cases{
       {"object, members in document order",
        [&] {
@@ -254,9 +254,21 @@
       {"204: no JSON", [&] { serve_status("mirl/latest.json", 204); }, {false, empty_body_error}},
       {"200 with an empty body", [&] { write_site("mirl/latest.json", ""); },
        {false, empty_body_error}},
+      {"200 with a web page in place of JSON",
+       [&] { write_site("mirl/latest.json", "<!doctype html>"); },
+       {false, JsonDocument::parse("<!doctype html>").error()}},
+      {"cut off inside the object",
+       [&] { write_site("mirl/latest.json", R"({"version": "0.3.0")"); },
+       {false, JsonDocument::parse(R"({"version": "0.3.0")").error()}},
+      {"a repeated key: the last value counts",
+       [&] { write_site("mirl/latest.json", R"({"version": "0.1.0", "version": "0.3.0"})"); },
+       {true, R"({"version":"0.3.0"})"}},
       {"512 levels deep",
        [&] { write_site("mirl/latest.json", std::string(512, '[') + std::string(512, ']')); },
        {true, std::string(512, '[') + std::string(512, ']')}},
+      {"one level too deep: unreadable",
+       [&] { write_site("mirl/latest.json", std::string(513, '[') + std::string(513, ']')); },
+       {false, "nesting deeper than 512 levels"}},
       {"deeper than 512 levels: unreadable",
        [&] { write_site("mirl/latest.json", std::string(200000, '[') + std::string(200000, ']')); },
        {false, "nesting deeper than 512 levels"}},
@@ -384,6 +396,11 @@
   // false, not an error.
   const std::vector<Case> cases{
       {"same version: nothing offered", [&] { publish_update(kRunning, false_bytes_, key_); },
+       {true, "false"}, {"/mirl/update-linux.json"}},
+      {"older version: nothing offered", [&] { publish_update("0.2.45", false_bytes_, key_); },
+       {true, "false"}, {"/mirl/update-linux.json"}},
+      {"0.2.5, older than 0.2.46 though it sorts after it as text: nothing offered",
+       [&] { publish_update("0.2.5", false_bytes_, key_); },
        {true, "false"}, {"/mirl/update-linux.json"}},
       {"204: nothing offered", [&] { serve_status("mirl/update-linux.json", 204); },
        {true, "false"}, {"/mirl/update-linux.json"}},
@@ -427,6 +444,35 @@
   }
 }
 
+TEST_F(UpdateCommands, SelfUpdateStopsAtAFeedItCannotUse) {
+  struct Case {
+    const char* what;
+    const char* feed;
+  };
+  const std::vector<Case> cases{
+      {"empty", ""},
+      {"a web page", "<!doctype html>"},
+      {"cut off", R"({"version": "0.3.0", "platforms": {)"},
+      {"not an object", "[]"},
+      {"newer, but nothing for this system", R"({"version": "0.3.0", "platforms": {}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(site_);
+    fs::create_directories(site_);
+    write_site("mirl/update-linux.json", c.feed);
+    // The wording is the update service's own; what counts here is an error with some text.
+    const auto answer = call("mirl_self_update");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.body.empty());
+    // Only the feed was asked for, so no download began.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/mirl/update-linux.json"}));
+    EXPECT_TRUE(shell_.emitted().empty());
+    EXPECT_EQ(fx::read_file(installed_), true_bytes_);
+    EXPECT_FALSE(shell_.restart_requested());
+  }
+}
+
 TEST_F(UpdateCommands, SelfUpdateTakesItsEndpointFromTheEnvironment) {
   // The feed is published under beta, not at the configured mirl path, so a request for it shows
   // that the variable was used.
